The test that a failed account lookup stops the installer with error 908 covers two elevation variables, PKEXEC_UID and SUDO_UID, inside one test body. A fatal assertion in the first case means the second one does not run, and both cases share one scratch root, so anything the first run leaves behind is already there when the second is checked. Each variable should be reported as a test of its own, named after the variable, and should start from a fresh scratch root. The checks themselves, their expected texts and the skip for users other than root stay as they are.

The test body holds a local `lookup_case` struct, a vector `cases` with two entries, and a `for` loop that runs the installer once per entry under a `SCOPED_TRACE`. This is a hand-made version of what GoogleTest offers as value-parameterized tests, and it gives up the isolation that the real mechanism brings. The two entries are PKEXEC_UID with `EIO` and SUDO_UID with `ETIMEDOUT`, and both are wanted, because they differ in the variable as well as in the error text that the last log line must carry.

The first cost is in the fatal assertions. `ASSERT_TRUE(wait_terminated())` and `ASSERT_FALSE(lines.empty())` return from the whole test function, not from one pass of the loop. If the run for PKEXEC_UID does not terminate in time, the function returns there and the SUDO_UID case is not tried. The report then shows one failed test and gives no hint that half of it was skipped.

The second cost is shared state. `fs::remove_all(m_storage)` runs once, before the loop, while `before` is taken anew in each pass. Suppose a fault makes the run create the storage folder. In the PKEXEC_UID pass, `before` lacks that folder and `machine_entries()` contains it afterwards, so the comparison fails as it should. In the SUDO_UID pass the folder is already part of `before`, so a run that creates it again changes nothing in the set, and the comparison passes although that run misbehaves in the same way. The test does fail overall, but it points at only one variable when both are affected.

With `TEST_P`, each entry gets its own fixture object, and therefore its own scratch root, service and main loop. The same fault then fails under both names, because each run compares against a tree from which its own storage folder has just been removed. A timeout for PKEXEC_UID likewise ends only the PKEXEC_UID test, and SUDO_UID still runs and reports its own result.

A smaller repair would be to move `remove_all` into the loop and to put the body into a helper, so that a fatal assertion left only that helper. That would cure both symptoms, but it would keep a private loop over cases and still report one result for two scenarios. Two copied `TEST_F` bodies would separate the results at the price of duplicating the long expected message. Parameterizing keeps one body and one table, so I prefer it.

`account_lookup_test` therefore also derives from `::testing::WithParamInterface<lookup_case>`, next to `delegate_fixture`, which already brings in `::testing::Test`. The leading `::` matters, because the code sits in `vyro::osx::testing`, where a bare `testing` would find the wrong namespace. The struct has to move to namespace scope ahead of the fixture, since the fixture's base class now names it. `std::vector` is then no longer named here, so its include can go.

Two details of the reporting need care. Without a printer, GoogleTest describes a parameter of an unknown struct type by dumping its bytes, which here include a pointer and the inside of a `std::string`, so the text would be unreadable and could differ between runs. A `PrintTo` friend that writes the variable's name avoids that, and it calls for `<ostream>`. The instantiation also takes a name generator that returns the same variable, so that the tests end in `/PKEXEC_UID` and `/SUDO_UID` instead of in index numbers. Both names consist of letters and an underscore, which a parameter name may contain. `SCOPED_TRACE` then has nothing left to add, because the test's own name says which variable failed.

The full test name does change: it gains the instantiation prefix `elevations/` and the variable as a suffix. A filter that spells out the old name without wildcards would stop matching, so any script that selects this test by its exact name still has to be checked. For a user other than root, the run now shows two skipped tests where it showed one, with the same reason.

What must stay pinned is unchanged. Each run has to end with `error_storage_unusable`, its last log line has to name the variable, the uid and the error, and the scratch root has to hold the same entries before and after. For SUDO_UID the line still ends in "Connection timed out", and for PKEXEC_UID in "Input/output error". The order inside the body also stays: the failing database and the environment variable are in place before `launch`, and they are undone in reverse order when the body ends.

@@ -6,9 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ostream>
 #include <set>
 #include <string>
-#include <vector>
 
 #include <boost/filesystem.hpp>
 
@@ -19,7 +19,17 @@
 namespace vyro::osx::testing {
 namespace {
 
-class account_lookup_test : public delegate_fixture {
+// The variable that names the elevation's user, the error the lookup of that
+// user fails with, and the text the run gives for it.
+struct lookup_case {
+    const char* variable;
+    int error;
+    std::string named;
+
+    friend void PrintTo(const lookup_case& c, std::ostream* out) { *out << c.variable; }
+};
+
+class account_lookup_test : public delegate_fixture, public ::testing::WithParamInterface<lookup_case> {
 protected:
     // Every path below the scratch root but the served folder.
     std::set<std::string> machine_entries() const
@@ -36,42 +46,38 @@
     }
 };
 
-TEST_F(account_lookup_test, a_failed_lookup_of_the_elevations_user_stops_the_run_with_908_and_makes_nothing)
+TEST_P(account_lookup_test, a_failed_lookup_of_the_elevations_user_stops_the_run_with_908_and_makes_nothing)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root believes an elevation";
     const std::uint32_t user = vyro::testing::other_uid;
     const std::string uid = std::to_string(user);
-    struct lookup_case {
-        const char* variable;
-        int error;
-        std::string named;
-    };
-    const std::vector<lookup_case> cases = {
-        {"PKEXEC_UID", EIO, "Input/output error"},
-        {"SUDO_UID", ETIMEDOUT, "Connection timed out"},
-    };
+    const lookup_case& c = GetParam();
     // No storage folder yet: the run must not make one anywhere.
     fs::remove_all(m_storage);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.variable);
-        vyro::testing::failing_account_lookup accounts;
-        accounts.fail(user, c.error);
-        const vyro::testing::replaced_accounts replaced(&accounts);
-        vyro::testing::scoped_environment elevation(c.variable, uid);
-        const std::set<std::string> before = machine_entries();
+    vyro::testing::failing_account_lookup accounts;
+    accounts.fail(user, c.error);
+    const vyro::testing::replaced_accounts replaced(&accounts);
+    vyro::testing::scoped_environment elevation(c.variable, uid);
+    const std::set<std::string> before = machine_entries();
 
-        launch({"quarvo_installer", "--silent"});
-        ASSERT_TRUE(wait_terminated());
-        EXPECT_EQ(static_cast<std::int32_t>(error_storage_unusable), m_delegate->failure_code());
-        const auto lines = log();
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ("Installation failed: error 908: no storage folder can be chosen: " + std::string(c.variable) +
-                      " names uid " + uid + ", but the account database cannot look up uid " + uid + ": " + c.named,
-                  lines.back());
-        EXPECT_EQ(before, machine_entries());
-    }
+    launch({"quarvo_installer", "--silent"});
+    ASSERT_TRUE(wait_terminated());
+    EXPECT_EQ(static_cast<std::int32_t>(error_storage_unusable), m_delegate->failure_code());
+    const auto lines = log();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ("Installation failed: error 908: no storage folder can be chosen: " + std::string(c.variable) +
+                  " names uid " + uid + ", but the account database cannot look up uid " + uid + ": " + c.named,
+              lines.back());
+    EXPECT_EQ(before, machine_entries());
 }
+
+INSTANTIATE_TEST_SUITE_P(elevations, account_lookup_test,
+                         ::testing::Values(lookup_case{"PKEXEC_UID", EIO, "Input/output error"},
+                                           lookup_case{"SUDO_UID", ETIMEDOUT, "Connection timed out"}),
+                         [](const ::testing::TestParamInfo<lookup_case>& instance) {
+                             return std::string(instance.param.variable);
+                         });
 
 }  // namespace
 }  // namespace vyro::osx::testing
